The panel checks for updates each time it is shown, but an update it has once found stays on offer until the application quits. If the published version later goes back to the running version or an older one, for example because a release is pulled, the panel still offers it and still opens its download. A successful check whose version is readable and not newer should withdraw the offer. A failed or unreadable answer should leave the offer as it is. Finding the same download again should not announce a change.

The update state of this model is the single optional `m_updateURL`. `openUpdate` opens it when it is set, and `updateAvailable` and `updateURL` read it for the panel. In the present code the reply handler in `checkForUpdates` only ever assigns `m_updateURL`; no path there resets it. Since `appeared` calls `checkForUpdates` every time the panel is shown, a long-running tray application asks the question many times, but only the answer "there is a newer version" has any effect.

Take a running version of 1.4.0. The first check reads version 1.5.0 with a usable `dmg`, so `isNewerVersion` gives true, `m_updateURL` is set and `updateChanged` is emitted. Then the release is pulled and the document says 1.4.0 again. The next check gets false from `isNewerVersion`, `value_or(false)` stays false, the block is skipped and `m_updateURL` still holds the 1.5.0 download. The panel goes on offering it, and `openUpdate` opens a file that may no longer exist or that was withdrawn for a reason.

A smaller fault sits in the same block. When the document says 1.5.0 on two successive checks, the handler assigns the same URL again and emits `updateChanged` again. The signal then means "a check succeeded" rather than "the offer changed", and every binding on the update properties is evaluated again whenever the panel is reopened. Once the handler can also withdraw an offer, it is natural to compare the old and new offers and emit only when they differ.

The cause of the main fault is that `value_or(false)` merges two different answers. `isNewerVersion` returns an absent value when a version holds a component that is not a number, and false when the comparison succeeds and the published version is not newer. For a first check the distinction does not matter, because neither answer offers anything. With an offer already standing it matters: false is evidence that the offer is out of date, while an absent value says nothing. I therefore keep the optional as it is and act only when it holds a value.

The simplest alternative is to reset `m_updateURL` at the start of each check and let the reply set it again. I reject it because the offer would vanish and return each time the panel opens, and a check without network would remove a perfectly good offer. Resetting it in every branch that does not find an update has the same second problem. A reply with status 200 can also come from something other than the update server, such as a network login page, and such a body should not be taken as news about releases.

So the rule is that only a successful reply with a comparable version decides. `fromJson` on a body that is not JSON gives an empty object, and the version then reads as an empty string. I leave the comparison absent for an empty version explicitly instead of relying on how `isNewerVersion` treats empty text, because a result of false there would wrongly withdraw the offer. A version such as "beta" yields an absent comparison by the function's own contract, so it changes nothing either.

The `dmg` field needs care as well. Today the handler returns on an unusable `dmg` before it compares versions, so a document that has gone back to 1.4.0 and has lost its `dmg` would never reach the comparison. A download is irrelevant when there is nothing to update to, so the version has to be judged first and the `dmg` only matters for a newer version. If the version is newer but its `dmg` is missing, invalid or relative, there is nothing to put in place of the current offer, and I keep whatever stands, as happens today.

Reading the document and deciding on the offer are two separate concerns, and the handler becomes hard to follow if it does both with these extra cases. I move the reading into a small struct and function in the anonymous namespace, with one optional for the comparison and one for the usable download. The handler then builds the offer it wants, compares it with `m_updateURL` and stores it if it differs. No new member is needed, so the class declaration stays as it is.

With the 1.4.0 example, the second reply now leaves the wanted offer empty, which differs from the stored URL, so `m_updateURL` becomes empty and `updateChanged` is emitted once. With 1.5.0 published twice and the same `dmg`, the second reply finds equal values and emits nothing. If 1.6.0 appears with another URL, that URL replaces the old one and the signal fires. The comment in `openUpdate` has to mention withdrawal, because an empty `m_updateURL` no longer means only that nothing was ever found.

A test should use one model across several replies, because a fresh model per reply cannot show the fault. After an offer is made, it should pin down that the running version withdraws it with one `updateChanged`, even without a `dmg`. It should also check that a failed request, a body that is not JSON and a version like "beta" each keep the offer silently, and that a repeated document emits nothing. The component test already calls `checkForUpdates` directly, so these cases probably fit beside the existing ones.

@@ -5,7 +5,8 @@
  * settings. regroup rebuilds m_groups whenever the alerts or the automation settings change, then
  * refreshRows hands currentRows to m_rows, which matches rows by key. Blocks go to the backend one
  * at a time, with later ones queued, and the Telegram disconnect and the update check change state
- * only when their asynchronous replies arrive.
+ * only when their asynchronous replies arrive. An update found by one check is withdrawn when a
+ * later check reads a version that is not newer than the running one.
  */
 #include "app/MenuBarModel.h"
 
@@ -68,6 +69,27 @@
     // An unset or empty variable leaves vendorUrl empty, and checkForUpdates then does nothing.
     options.vendorUrl = qEnvironmentVariable("HALVEX_VENDOR_URL");
     return options;
+}
+
+// What a version.json document says to the running version.
+struct PublishedVersion
+{
+    std::optional<bool> isNewer; // absent when the document gives no version that can be compared
+    std::optional<QUrl> dmg;     // absent when the field is missing, invalid or relative
+};
+
+PublishedVersion readPublishedVersion(const QByteArray& body)
+{
+    // A body that is not a JSON object reads as an empty one, so both members stay absent.
+    const QJsonObject document = QJsonDocument::fromJson(body).object();
+    PublishedVersion published;
+    const QString version = document.value(QStringLiteral("version")).toString();
+    if (!version.isEmpty())
+        published.isNewer = MenuBarRules::isNewerVersion(version, MenuBarRules::shortVersion());
+    const QUrl dmg(document.value(QStringLiteral("dmg")).toString());
+    if (dmg.isValid() && !dmg.isEmpty() && !dmg.isRelative())
+        published.dmg = dmg;
+    return published;
 }
 
 } // namespace
@@ -151,6 +173,7 @@
 
 void MenuBarModel::appeared()
 {
+    // Every showing checks again, which can also replace or withdraw an update found earlier.
     checkForUpdates();
     // Starts the engine only when it is not already monitoring, so showing the panel again does
     // not restart it.
@@ -447,7 +470,7 @@
 
 void MenuBarModel::openUpdate()
 {
-    // When no newer version has been found, nothing opens.
+    // When no newer version has been found, or a later check has withdrawn it, nothing opens.
     if (m_updateURL)
         QDesktopServices::openUrl(*m_updateURL);
 }
@@ -473,18 +496,23 @@
     HttpExchange::send(m_network, call, this, [this](const HttpOutcome& outcome) {
         if (!outcome.isOk())
             return;
-        const QJsonObject document = QJsonDocument::fromJson(outcome.body).object();
-        const QString version = document.value(QStringLiteral("version")).toString();
-        const QUrl dmg(document.value(QStringLiteral("dmg")).toString());
-        // The update is dropped when the request failed, or when the `dmg` field is missing,
-        // invalid or relative.
-        if (!dmg.isValid() || dmg.isEmpty() || dmg.isRelative())
+        const PublishedVersion published = readPublishedVersion(outcome.body);
+        // A comparison that cannot decide which version is newer changes nothing: no update is
+        // offered, and one found earlier stays.
+        if (!published.isNewer)
             return;
-        // A comparison that cannot decide which version is newer counts as not newer, so no update
-        // is offered.
-        if (MenuBarRules::isNewerVersion(version, MenuBarRules::shortVersion()).value_or(false)) {
-            m_updateURL = dmg;
-            Q_EMIT updateChanged();
+        // Stays empty when the published version is not newer, which withdraws an earlier update.
+        std::optional<QUrl> offer;
+        if (*published.isNewer) {
+            // A newer version without a usable download cannot replace what is offered now.
+            if (!published.dmg)
+                return;
+            offer = published.dmg;
         }
+        // Finding the same download again is no change.
+        if (offer == m_updateURL)
+            return;
+        m_updateURL = offer;
+        Q_EMIT updateChanged();
     });
 }
